When a chosen mode of the bridge game cannot start, the player is left without a start screen. Tap and voice rounds with no map are even recorded as the launch mode and reported as started, and a failed endless start leaves the endless flag on. If a tap, voice or endless round cannot be started, including when there is no level manager, bring the start screen back, with the free-play bar in normal play, tell the player which mode failed, and leave endless off. Record and report only rounds that really started. Successful starts must behave as today.

The three modes treat a failed start differently, and none of them treats it well. PlayModeTap and StartVoice call InitializeMap and discard its result, then set the launch mode and report the start regardless. PlayModeEndless does test PlayEndless and returns early on false, but it has already hidden the screen by then. In each case the player faces a scene with no round in it and no start screen to choose again from.

InitializeMap answers false when the requested type has no map at all, and PlayEndless answers false when its platform template is missing. Both log the failure, but a log line does not help the person holding the device. The answer is already available at the call, so I only need to act on it.

Take a tap start where GetLevel gives 0 and there is no map. Today MINIGAME_CURRENT_MODE becomes 2, a start event goes out for level 1 with a label ending in _TAP, and the screen stays hidden. With the new code the launch mode keeps its previous value, no start event is sent, the screen is shown again and the player reads "Tap mode can't start right now". If the map does exist, the mode is still 2 and the report is still level 1 with TAP.

Now take endless with no platform template. Today PlayModeEndless hides the screen, sets the endless flag to true, gets false from PlayEndless and returns. Nothing is recorded, which is right, but the flag stays true and the screen stays hidden. Under the new code the flag goes back to false and the start screen returns with its own notice. A successful endless run still records 0 and reports level 1 with ENDLESS.

The end of each start becomes one shared step, FinishStart. It takes the mode, whether the round started, and the level number to report. On success it calls SetLaunchMode and then ReportStart, in the order used now. On failure it hands over to ReopenStartScreen. This way the decision about what counts as a start is made once, and the three modes cannot drift apart again.

For that step I group what belongs to a mode in a small ModeEntry: the launch number, the name in the event label and the text for the player. The existing constants keep their values, and the names TAP, VOICE and ENDLESS stay as they are, because analytics probably depends on them. The alternative is to pass four loose arguments from every mode, which makes it easy to pair the wrong text with the wrong number.

I considered keeping the screen open until the level manager has answered, so that nothing would need reopening. That would make the map get built while the start screen is still showing, which changes the order for every successful start. Building a level may depend on the chooser being gone, so I prefer to keep the hide first and undo it only on failure.

I also considered making the PlayMode functions return bool. They are declared void, and SBridge_LevelManager calls all three directly, besides the button handlers. Handling the failure inside the functions covers both routes without asking anything of those callers, and their calls stay valid as written.

A missing level manager is the same situation for the player, so it gets the same treatment. In PlayModeTap the hide happens before that check, and today the function simply returns with the screen gone. In PlayModeEndless the check comes first. I move the hide above it, because the endless button probably begins an animated hide of its own, and an immediate hide followed by an immediate show is safer than a show on top of a running animation.

The free-play bar needs care. The button handlers and the voice start probably hide it through HideNormalBar, so a returning start screen should have it again. However, challenge play has its own bar in UiController, and showing the normal one there would put a second bar on screen. RestoreNormalBar therefore does nothing when typeLevelPlay is something other than NORMAL. Without a game manager it still tries, and the check on UiController::Current covers the rest. I show the bar without animation for the same reason as the screen; it still has to be checked that an immediate Show overrides an animated hide that has just begun.

For the message I use UiController::PopupText, which takes a plain string and already belongs to the shared UI. Reusing objWarning would be wrong, because that object is the microphone-permission warning, and a missing map has nothing to do with the microphone. StartVoice has already switched that warning off by the time it can fail, so the player sees only the notice that applies.

Some state I leave alone on purpose. The instrument switch, effectsEnabled and the player's control keep what the failed start gave them, since each mode sets them anew before it builds anything. The launch mode also keeps its old value instead of being reset, which is how a failed endless run behaves now. The endless flag is different: endless is the mode that turns it on, so a failed run would leave a false statement behind. ReopenStartScreen clears it for every mode, which is harmless for tap and voice because they set it to false anyway.

Two comments must follow the behaviour. The opening one says that every start records the mode and reports last, and it should now say that this applies to rounds that were really built and describe the return to the start screen. The one above OnClickBtnVoice says that StartVoice hides the screen once play can begin, which is no longer the whole story. The remark that a level index of 0 is sent as 1 still holds and stays beside the tap call.

Tests should pin down both outcomes for each mode. With no map, tap and voice must leave MINIGAME_CURRENT_MODE unchanged, send no start event and have the screen shown; a failed endless run must also leave the endless flag false. The same should hold without a level manager. One case in challenge play should check that the normal bar stays hidden after a failure. Successful starts should keep the numbers 2, 1 and 0 and their present labels, with the screen hidden.

@@ -2,8 +2,10 @@
  * Turns a button press on the start screen into a running round of one of three modes, working on
  * the SBridge_LevelManager handed over in Init. Tap and endless start at once, while voice first
  * passes the microphone permission and may start a frame later or not at all. Every start sets the
- * sound switches and the player's control before the level manager builds the map or run, and
- * records the launch mode and reports the start last. Without a level manager no mode starts.
+ * sound switches and the player's control before the level manager builds the map or run. Only a
+ * round that was really built has its launch mode recorded and its start reported, and that comes
+ * last. When a mode can't start, for want of a level manager, a map or a platform template, the
+ * start screen comes back with a notice, so that the player can choose again.
  */
 #include "minigames/scream_chicken/stickbridge/UiChooseControl.h"
 
@@ -38,6 +40,16 @@
 constexpr int kChooseVoice = 1;
 constexpr int kChooseTap = 2;
 
+// What sets one mode apart once its round was built, or could not be.
+struct ModeEntry {
+    int launchMode;
+    const char* reportName;  // the last part of the start event's label
+    const char* notice;      // shown to the player when the mode can't start
+};
+constexpr ModeEntry kTapMode{kChooseTap, "TAP", "Tap mode can't start right now"};
+constexpr ModeEntry kVoiceMode{kChooseVoice, "VOICE", "Voice mode can't start right now"};
+constexpr ModeEntry kEndlessMode{kModeNone, "ENDLESS", "Endless mode can't start right now"};
+
 void HideNormalBar() {
     if (auto* ui = Pelican::UI::UiController::Current())
         if (ui->uiInGameNormal) ui->uiInGameNormal->Show(false, true);
@@ -55,6 +67,36 @@
     if (auto* sdk = Pelican::SDKManager::Instance()) sdk->StartLevelEvent(level, label);
 }
 
+// Brings back the bar that a start took away. It belongs to free play only; challenge play has a
+// bar of its own, so there this one stays hidden.
+void RestoreNormalBar() {
+    Pelican::GameManager* gm = Pelican::GameManager::Instance();
+    if (gm && gm->typeLevelPlay != decltype(gm->typeLevelPlay)::NORMAL) return;
+    if (auto* ui = Pelican::UI::UiController::Current())
+        if (ui->uiInGameNormal) ui->uiInGameNormal->Show(true, false);
+}
+
+// Undoes a start that came to nothing and tells the player why the start screen is back.
+void ReopenStartScreen(UiChooseControl& screen, const ModeEntry& mode) {
+    // A failed endless start has already set this flag, and no endless run is going on.
+    ScreamChickenDataManager::SetEndless(false);
+    // Shown without animation, since the hide before it may have been only just begun.
+    screen.Show(true, false);
+    RestoreNormalBar();
+    if (auto* ui = Pelican::UI::UiController::Current()) ui->PopupText(mode.notice);
+}
+
+// The last step of every start: a built round is recorded and reported, a failed one leads back to
+// the start screen and leaves the launch mode as it was.
+void FinishStart(UiChooseControl& screen, const ModeEntry& mode, bool started, int level) {
+    if (!started) {
+        ReopenStartScreen(screen, mode);
+        return;
+    }
+    SetLaunchMode(mode.launchMode);
+    ReportStart(level, mode.reportName);
+}
+
 }  // namespace
 
 void UiChooseControl::Init(SBridge_LevelManager* manager) {
@@ -70,7 +112,8 @@
 }
 
 // Unlike tap and endless, this leaves the screen open, because a refused permission must keep the
-// player here; StartVoice hides it once play can begin.
+// player here; StartVoice hides it once the permission is given, and opens it again when the round
+// can't be built.
 void UiChooseControl::OnClickBtnVoice() {
     if (levelManager) levelManager->PlayEffect(HoriEndless::ScreamChickenSound::CLICK_BUTTON);
     PlayModeVoice();
@@ -96,15 +139,17 @@
 void UiChooseControl::PlayModeTap() {
     Show(false, false);
     SBridge_LevelManager* m = levelManager.get();
-    if (!m) return;
+    if (!m) {
+        ReopenStartScreen(*this, kTapMode);
+        return;
+    }
     if (m->InstrumentSound()) m->InstrumentSound()->isEnabled = true;
     m->effectsEnabled = true;
     if (m->Player()) m->Player()->SetControl(false);
-    m->InitializeMap(SC_TypeLevel::TAP);
+    const bool built = m->InitializeMap(SC_TypeLevel::TAP);
     ScreamChickenDataManager::SetEndless(false);
-    SetLaunchMode(kChooseTap);
     // GetLevel counts from 0 and the report from 1, so level index 0 is sent as 1.
-    ReportStart(m->GetLevel(SC_TypeLevel::TAP) + 1, "TAP");
+    FinishStart(*this, kTapMode, built, m->GetLevel(SC_TypeLevel::TAP) + 1);
 }
 
 void UiChooseControl::PlayModeVoice() {
@@ -145,7 +190,10 @@
     // An earlier refusal may have left the warning on, so a successful start clears it.
     if (objWarning) objWarning->SetActive(false);
     SBridge_LevelManager* m = levelManager.get();
-    if (!m) return;
+    if (!m) {
+        ReopenStartScreen(*this, kVoiceMode);
+        return;
+    }
     // Voice is the one mode that silences the instrument; tap and endless both switch it on, so
     // each start must set this flag anew.
     if (m->InstrumentSound()) m->InstrumentSound()->isEnabled = false;
@@ -156,23 +204,26 @@
         if (player->Microphone()) player->Microphone()->Init();
         player->SetControl(true);
     }
-    m->InitializeMap(SC_TypeLevel::VOICE);
-    SetLaunchMode(kChooseVoice);
-    ReportStart(m->GetLevel(SC_TypeLevel::VOICE) + 1, "VOICE");
+    const bool built = m->InitializeMap(SC_TypeLevel::VOICE);
+    FinishStart(*this, kVoiceMode, built, m->GetLevel(SC_TypeLevel::VOICE) + 1);
 }
 
 void UiChooseControl::PlayModeEndless() {
+    // Hidden before the check below, so that a button's animated hide is over when the screen has
+    // to come back.
+    Show(false, false);
     SBridge_LevelManager* m = levelManager.get();
-    if (!m) return;
-    Show(false, false);
+    if (!m) {
+        ReopenStartScreen(*this, kEndlessMode);
+        return;
+    }
     ScreamChickenDataManager::SetEndless(true);
     if (m->InstrumentSound()) m->InstrumentSound()->isEnabled = true;
     m->effectsEnabled = true;
     if (m->Player()) m->Player()->SetControl(false);
-    // When the run can't start, neither the launch mode nor a start event is recorded.
-    if (!m->PlayEndless()) return;
-    SetLaunchMode(kModeNone);
-    ReportStart(1, "ENDLESS");
+    const bool running = m->PlayEndless();
+    // An endless run has no level of its own and is always reported as level 1.
+    FinishStart(*this, kEndlessMode, running, 1);
 }
 
 }  // namespace Quillo::Minigame::StickBridge
